Packing files from different folders can produce an archive that our own unzipping refuses. If two chosen files are both called report.txt, zipFiles and zipRegularFiles store two entries named report.txt, and unzipFile fails on two entries that land on one path. The same clash exists when a chosen file is named like a packed folder.

Files packed from disk should get distinct entry names. The first keeps its name and later ones are numbered, as in "report 2.txt". A file that clashes with a folder is numbered too. Names that don't clash must stay unchanged, and zipData should keep using the names it is given.

The entry name is decided in a single expression in the packer.addFile call: the processed file name when one is set, otherwise the last component of the item's path. Nothing there looks at the names already handed to the packer. Two items that resolve to the same text therefore become two entries with the same name.

This is easy to reach from ordinary input. A single file is named by its last component, so its folder plays no part in the entry name. Suppose zipFiles gets /jan/report.txt and /feb/report.txt. Today both calls to packer.addFile receive "report.txt", and the archive is committed without complaint.

The failure only appears later, on the reading side. Unzipping in this library refuses an archive in which two entries would land on one path, and it leaves the destination as it was. So we can write an archive that looks complete and that our own unzipFile rejects as a whole, the files that do not clash included. Other tools probably prompt or overwrite, which can lose one of the two files.

A second form of the clash involves folders. If someone packs a plain file called docs together with a folder called docs, the archive holds "docs" and, for instance, "docs/x.txt". On disk docs cannot be both a file and a folder, so these two entries cannot be unpacked side by side either. The check therefore has to know the folders implied by the names as well as the names themselves.

I could make packing fail on a clash instead. That would at least move the error to the right moment, but the caller has chosen legitimate files and ZipError has no way to say which two of them collide. Dropping the later file would be worse, because its contents would silently go missing. Numbering keeps every file's bytes and gives names that people recognise from file managers.

Another option is to number whole locations, so that a second folder called docs becomes "docs 2/…". It is tidy, but it would also rename files from two docs folders whose contents do not overlap, and those merge into a usable archive today. I prefer to work per entry, so that a name changes only where there is an actual clash.

The order of numbering needs care. If I only compared each name with the entries before it, the inputs /jan/report.txt, /feb/report.txt and "/mar/report 2.txt" would go wrong: the second file would take "report 2.txt" and push the third off its own name. So EntryNames collects the names of all items first, and a numbered name must differ from every one of them. With these inputs the present code yields "report.txt", "report.txt" and "report 2.txt". The new code yields "report.txt", "report 3.txt" and "report 2.txt".

Collecting wanted names is separate from claiming them. An item that cannot be opened goes through the skipped callback and then continue, so it never becomes an entry. The call to claim comes after that branch, which means a skipped report.txt does not force the next readable report.txt to be numbered. The skipped item's name is still in wanted_, so a number may occasionally be passed over, which does no harm.

Folders are handled a little more coarsely. folders_ is filled from all items, including those that later turn out to be unreadable. A plain file docs is then numbered even if every file below the folder docs is skipped. The outcome is an unneeded "docs 2" but still a valid archive, and avoiding it would mean opening every file before the first one is packed. I accept that.

For the position of the number, I put it before the extension of the last component, so the file type survives: "a/report.txt" becomes "a/report 2.txt". Only the last dot counts, so "logs.tar.gz" becomes "logs.tar 2.gz". A dot that starts the component does not begin an extension, so ".profile" becomes ".profile 2". A dot in a folder name must not be mistaken for one either, so "v1.2/notes" becomes "v1.2/notes 2". I do not try to continue a number that is already in the name, because "photo 2019.jpg" turning into "photo 2020.jpg" would mislead.

Many equal names are plausible when logs are gathered from many folders. Starting the search at 2 each time would make that quadratic, so lastNumber_ remembers where the previous search for the same name stopped. The loop ends because the sets are finite and the number only grows. The names are compared byte for byte. Folding case would rename Makefile and makefile in archives that unpack correctly on a case-sensitive file system.

The naming rule itself moves into Item::entryName, since both the constructor of EntryNames and the loop in packFiles need it and they must agree. Item stays an aggregate, so the push_back with a braced list in itemsFollowingLinks still compiles. The written callback, the date and the expected size are passed to packer.addFile as before, so progress reports do not depend on the new names.

I leave zipData alone. ArchiveFile documents its filename as used as it is, and a caller who builds entries in memory controls every name and may look them up afterwards. The overview comment at the top should say so, because otherwise the difference between the packing calls looks like an oversight.

A test should pack two files of the same name from different folders, unpack the result and compare both contents under "report.txt" and "report 2.txt". Further cases are the three-file example above, a file named like a folder, a name with a leading dot, and a skipped file followed by a readable one of the same name. A selection without clashes should keep exactly the entry names it has now.

@@ -2,7 +2,10 @@
  * Front end of the library. The three packing calls build items, total their sizes up front and
  * feed each one to an ArchivePacker over a single ArchiveWriter. The writer is committed only
  * after packer.finish(). Each entry gets a callback holding its cumulative byte position, which
- * the packer calls once the entry is written. unzipFile checks that the archive can be stat'ed and
+ * the packer calls once the entry is written. Files packed from disk can come from several folders
+ * and ask for the same entry name; packFiles then numbers the later ones through EntryNames, since
+ * unzipFile refuses an archive with two entries on one path. zipData uses the names it is given.
+ * unzipFile checks that the archive can be stat'ed and
  * that its extension is accepted before handing it to Unzipper. customFileExtensions is the
  * process-wide set that the extension checks consult.
  */
@@ -17,7 +20,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace corvantis::zip {
@@ -44,6 +50,10 @@
     ZipUtilities::ProcessedFilePath file;
     // The folder that the file must lie in, reached from it without a link; none: links followed.
     std::optional<std::filesystem::path> folder;
+
+    // The entry name that the file asks for: the processed file name when one is set, otherwise the
+    // last component of its path.
+    std::string entryName() const { return file.fileName.value_or(file.filePathURL.lastPathComponent()); }
 };
 
 Expected<InputFile> openItem(const Item& item) {
@@ -63,6 +73,57 @@
     if (!S_ISREG(info.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
+
+// "a/report.txt" numbered 2 is "a/report 2.txt": the number goes before the extension of the last
+// component, so the file keeps its type. A component without an extension, or one whose only dot
+// starts it (".profile"), gets the number at its end.
+std::string numberedName(const std::string& name, std::size_t number) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot before componentStart belongs to a folder: "v1.2/notes" has no extension.
+    if (dot == std::string::npos || dot <= componentStart) dot = name.size();
+    return name.substr(0, dot) + " " + std::to_string(number) + name.substr(dot);
+}
+
+// Gives each packed file an entry name that no other entry has. A file gets the name it asks for
+// unless an earlier entry took it or it is also the name of a folder in the archive; then the file
+// is numbered, from 2 on. Names are compared byte for byte.
+class EntryNames {
+public:
+    // Notes what all items ask for, so that a numbered name never takes the name of a later file.
+    explicit EntryNames(const std::vector<Item>& items) {
+        for (const auto& item : items) {
+            const std::string name = item.entryName();
+            wanted_.insert(name);
+            // "a/b/c.txt" lies in the folders "a" and "a/b".
+            for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+                folders_.insert(name.substr(0, slash));
+            }
+        }
+    }
+
+    // The name for an entry whose file asks for `name`. To be called only for a file that is
+    // really packed: one that is left out must not keep its name from the next.
+    std::string claim(const std::string& name) {
+        if (!folders_.contains(name) && taken_.insert(name).second) return name;
+        // Goes on from the last number tried for this name, so that many files of one name do not
+        // each search from 2 again.
+        std::size_t& number = lastNumber_.try_emplace(name, 1).first->second;
+        for (;;) {
+            std::string numbered = numberedName(name, ++number);
+            // With "x.txt", "x.txt" and "x 2.txt" to pack, the second file becomes "x 3.txt".
+            if (wanted_.contains(numbered) || folders_.contains(numbered)) continue;
+            if (taken_.insert(numbered).second) return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> wanted_;   // what the items ask for
+    std::unordered_set<std::string> folders_;  // the folders that those names lie in
+    std::unordered_set<std::string> taken_;    // what the entries so far are called
+    std::unordered_map<std::string, std::size_t> lastNumber_;  // by the name asked for
+};
 
 std::vector<Item> itemsFollowingLinks(const std::vector<Zip::Url>& paths) {
     std::vector<Item> items;
@@ -97,6 +158,7 @@
     ArchiveWriter archive(zipFilePath.path(), minizipCompression(compression), password);
     ArchivePacker packer(archive, minizipCompression(compression), static_cast<std::uint64_t>(totalSize));
     double currentPosition = 0;
+    EntryNames names(items);
     for (const auto& item : items) {
         auto input = openItem(item);
         if (!input) {
@@ -106,6 +168,8 @@
             skipped(item.file.filePathURL, input.error().message);
             continue;
         }
+        // Claimed only now that the file is open: an item left out above uses up no name.
+        std::string name = names.claim(item.entryName());
         const auto attributes = input.value().attributes();
         if (attributes) currentPosition += static_cast<double>(attributes->size);
         const auto date = EntryDate::fromModificationTime(attributes ? std::optional(attributes->modified) : std::nullopt);
@@ -118,10 +182,7 @@
             if (progress && fraction != 1.0) progress(fraction);
             progressObject->setCompletedUnitCount(static_cast<std::int64_t>(position));
         };
-        // The entry name is the processed file name when one is set, otherwise the last component
-        // of the item's path.
-        packer.addFile(input.value(), {item.file.fileName.value_or(item.file.filePathURL.lastPathComponent()), date,
-                                       attributes ? attributes->size : 0, std::move(written)});
+        packer.addFile(input.value(), {std::move(name), date, attributes ? attributes->size : 0, std::move(written)});
     }
     packer.finish();
     archive.commit();
